The extraction tests go on after a failed preparation step. When storing a font by hand fails, the calling test carries on with whatever the library holds, and the library handle stays open for the tests that follow. A failed compile or extraction in the round trip also lets the later steps run on leftovers. The refusal checks can be satisfied by error codes that an earlier failure left behind. A failed preparation should end its test with a message naming the step and the database status, with no handle kept, and refusal checks should see only codes from their own extraction.

The weakness starts in storefont. It is a void helper full of ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. Its own comment admits this: the calling test goes on with whatever the library then holds. The real cause is reported once, and then a row of failures follows that describe an old element or a missing one.

The same early return has a second effect. Once f_open has succeeded, a failure in f_storestart, f_storeint, f_storestr or f_end leaves the helper before it reaches f_close. The handle stays open and, according to the element layer, so does the lock on the file. The handle table has DDB_MAXHANDLES entries, which is 20, and it is shared by the whole test process. One broken store can therefore disturb tests that have nothing to do with it.

Take a name of 41 characters as an example. The record level allows names of up to 40 and answers a longer one with status 7. Today f_storestart returns -1, the assertion fires, and the handle stays open. After 20 such calls the next f_open has no free handle and fails with status 4, although the library itself is sound. With the new helper each call closes its handle and returns a failure that names the start of the element and its d_errstat, and the 21st store opens the library as usual.

The round trip has the same shape. compileto is void and uses ASSERT_EQ, so a source that does not compile leaves the loop running. extract then reads from a path where no library was made, or where the previous font's library still lies, because compileto removes the old file only after a successful parse. The second compile then works on whatever extract produced. All of that is noise after the first failure.

The refusal checks have a different problem, and it is the one that can hide a defect. go_errstat and d_errstat are global and keep their values until something sets them again. The loop compares them after each go_extract, but nothing clears them first. When two neighbouring cases expect the same pair of codes, the second comparison can succeed on what the first case left behind.

With values: suppose one case ends with go_errstat 1 and d_errstat 6, and the next extraction returns -1 but forgets to set either code. If that case also expects 1 and 6, it passes today. With both codes set to 0 before the call, it compares 0 with 1 and 0 with 6 and fails, as it should. Zero is a safe starting value, because the codes of both layers start at 1.

For the helpers I choose testing::AssertionResult as the return type. The caller writes ASSERT_TRUE around the call, so the fatal assertion sits in the test body and really ends the test, and the failure is reported at the caller's line. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not close the handle, and extract could not use it because it returns a value.

Inside storefont I split the work in two. One function stores the element through an open handle and returns at the first step that fails. The other opens the file, calls it, and closes the handle whatever the result was. f_close is accepted in every state except closed, and it discards an element under way, so it is the right call after a half-finished store. The message is built before the close, so it holds the d_errstat of the failed step. A failed close is reported only when the store itself succeeded, so the first failure is the one that is shown.

Calling f_reset in TearDown would be a smaller way to get rid of open handles. I decide against it because it acts only at the end of a test, and only in tests that use the fixture. The test of the program itself is a plain TEST, and there a handle left open in the test process would meet the program's own attempt to open the same library.

extract hands its text back through a pointer and returns the result of the extraction. It empties the text first, so a failed call cannot leave an earlier text in place. Its message gives go_errstat and also d_errstat, since go_errstat 1 says only that the reason is in the other variable. The codes are cleared in one small fixture function that extract and the refusal checks share.

Not every failure should end a test. In the table of texts the extraction is the very thing under test, and the next case stores its own element, so there I keep a non-fatal EXPECT_TRUE and let the remaining cases run. A failed store does end that test, since the cases all use the same library. In the round trip each step feeds the next one, so all of them become fatal.

The program's test has one more place to put right. It opens empty.fnt without checking the handle, and a failed f_delete returns before f_close. I check the handle first, keep the result of the deletion in a variable, close, and only then assert on the deletion. The runs that follow then never meet a library that the test itself still holds.

A test should pin down the handle behaviour, because a normal run never reaches the failure path. It makes DDB_MAXHANDLES refused stores with a name one character over DDB_MAXNAME, then stores a good font in the same library and extracts it. The good store succeeds only if the refused ones gave their handles back. Its expected text is the one already used for code 65 with the line from (0, 0) to (10, 20). I do not compare the status of the refused store, since the point of the test is the handle.

The expected values of the existing checks stay as they are, including the return value of -1 and each expected code. For the missing font and for the folder used as output I still compare only go_errstat, because the interface says nothing about d_errstat in those two cases. If clearing the codes makes a refusal check fail, that shows an error path which does not report its reason, and the test should show exactly that.

@@ -33,23 +33,44 @@
     return s.str();
 }
 
+// The failure of a preparing step, with the database status it left. The helpers return their
+// result, so that an ASSERT_TRUE around the call ends the test and not just the helper.
+testing::AssertionResult failedstep(const std::string &step)
+{
+    return testing::AssertionFailure() << step << " failed, d_errstat " << d_errstat;
+}
+
+// Stores the element through the open handle h, up to the first step that fails.
+testing::AssertionResult putfont(ddb_handle h, const char *name, const std::vector<int> &values,
+                                 bool addstring)
+{
+    if (f_storestart(h, GO_FONTCLASS, name, 1) != 0)
+        return failedstep(std::string("starting element ") + name);
+    for (size_t i = 0; i < values.size(); i++) {
+        if (f_storeint(h, values[i]) != 0)
+            return failedstep("storing value " + std::to_string(i));
+    }
+    if (addstring && f_storestr(h, "x", 40) != 0)
+        return failedstep("storing the string");
+    if (f_end(h) != 0)
+        return failedstep(std::string("ending element ") + name);
+    return testing::AssertionSuccess();
+}
+
 // Stores a font element of the given integers (or, elsewise, the values
 // and a string) into the library at path.
-void storefont(const std::string &path, const char *name, const std::vector<int> &values,
-               bool addstring = false)
+testing::AssertionResult storefont(const std::string &path, const char *name,
+                                   const std::vector<int> &values, bool addstring = false)
 {
     ddb_handle h = f_open(path.c_str(), 1);
-    // A failed ASSERT leaves just this helper, and the calling test goes on with whatever the
-    // library then holds.
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(f_storestart(h, GO_FONTCLASS, name, 1), 0);
-    for (int v : values)
-        ASSERT_EQ(f_storeint(h, v), 0);
-    if (addstring) {
-        ASSERT_EQ(f_storestr(h, "x", 40), 0);
-    }
-    ASSERT_EQ(f_end(h), 0);
-    ASSERT_EQ(f_close(h), 0);
+    if (h < 0)
+        return failedstep("opening " + path);
+    testing::AssertionResult stored = putfont(h, name, values, addstring);
+    // Closed after a failed store too: an open handle would keep its lock and its place in the
+    // handle table for the tests that follow.
+    if (f_close(h) != 0 && stored)
+        return failedstep("closing " + path);
+    return stored;
 }
 
 // The values of a font with the given points at code c only.
@@ -90,15 +111,27 @@
         s_reset();
         f_setclock(-1);
     }
+    // Runs go_extract with both error codes cleared, so that the codes seen afterwards come from
+    // this call and not from an earlier failure.
+    int cleanextract(const std::string &from, const char *name, const std::string &to)
+    {
+        go_errstat = 0;
+        d_errstat = 0;
+        return go_extract(from.c_str(), name, to.c_str());
+    }
     // Reads from whatever lib names at the moment, which the round trip changes between calls.
-    std::string extract(const char *name = "f")
+    // The text is empty after a failure.
+    testing::AssertionResult extract(std::string *text, const char *name = "f")
     {
+        text->clear();
         // Removes the text of an earlier call, so that a failed extraction cannot pass with the
         // old file. The file may not exist yet, so the result is ignored.
         remove(out.c_str());
-        // An EXPECT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(go_extract(lib.c_str(), name, out.c_str()), 0) << go_errstat;
-        return slurp(out);
+        if (cleanextract(lib, name, out) != 0)
+            return failedstep(std::string("extracting ") + name + " (go_errstat " +
+                              std::to_string(go_errstat) + ")");
+        *text = slurp(out);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -130,9 +163,26 @@
         SCOPED_TRACE(c.what);
         // The same name is stored in each round, so the test counts on the new element taking the
         // place of the old one.
-        storefont(lib, "f", c.values);
-        EXPECT_EQ(extract(), c.text);
-    }
+        ASSERT_TRUE(storefont(lib, "f", c.values));
+        // Not fatal, since the next case stores an element of its own.
+        std::string text;
+        EXPECT_TRUE(extract(&text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(GlyphoutTest, RefusedStoresKeepNoHandle)
+{
+    // The name is one character over the limit. If each refused store kept its handle, the table
+    // would be full after the loop and the good store could not open the library.
+    const std::string longname(DDB_MAXNAME + 1, 'n');
+    for (int i = 0; i < DDB_MAXHANDLES; i++)
+        ASSERT_FALSE(storefont(lib, longname.c_str(), {1, 0}));
+    ASSERT_TRUE(storefont(lib, "f", onechar(65, {0, 0, -11, 20})));
+    std::string text;
+    ASSERT_TRUE(extract(&text));
+    EXPECT_EQ(text,
+              "FONT f;\n\nCHAR 65     /* 'A' */ ;\n     POLY (0, 0), (10, 20) ;\n\nEND.\n");
 }
 
 TEST_F(GlyphoutTest, DamagedElementsAndMissingFonts)
@@ -155,41 +205,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        storefont(lib, "f", c.values, c.addstring);
-        EXPECT_EQ(go_extract(lib.c_str(), "f", out.c_str()), -1);
+        ASSERT_TRUE(storefont(lib, "f", c.values, c.addstring));
+        EXPECT_EQ(cleanextract(lib, "f", out), -1);
         EXPECT_EQ(go_errstat, c.status);
         EXPECT_EQ(d_errstat, c.dstatus);
     }
     // Uses a fresh output path, because out may exist already and the check below needs a file
     // that was never made.
-    EXPECT_EQ(go_extract(lib.c_str(), "other", dir.file("o.fon").c_str()), -1);
+    EXPECT_EQ(cleanextract(lib, "other", dir.file("o.fon")), -1);
     EXPECT_EQ(go_errstat, GO_ENOFONT);
     struct stat sb;
     EXPECT_NE(stat(dir.file("o.fon").c_str(), &sb), 0) << "no output for a missing font";
-    EXPECT_EQ(go_extract(dir.file("none.fnt").c_str(), "f", out.c_str()), -1);
+    EXPECT_EQ(cleanextract(dir.file("none.fnt"), "f", out), -1);
     EXPECT_EQ(go_errstat, GO_EDB);
     EXPECT_EQ(d_errstat, DDB_ENOFILE);
     // One character without points is the smallest element accepted, so the failure that follows
     // can come from the output alone.
-    storefont(lib, "f", {1, 0});
-    EXPECT_EQ(go_extract(lib.c_str(), "f", dir.path.c_str()), -1) << "output is a folder";
+    ASSERT_TRUE(storefont(lib, "f", {1, 0}));
+    EXPECT_EQ(cleanextract(lib, "f", dir.path), -1) << "output is a folder";
     EXPECT_EQ(go_errstat, GO_EWRITE);
 }
 
 // Compiles the source file into a fresh library at path, at a fixed time.
-void compileto(const std::string &src, const std::string &path)
+testing::AssertionResult compileto(const std::string &src, const std::string &path)
 {
     compilers::cf_init(&compilers::gm_program);
     testing::internal::CaptureStdout();
     // Parses into the global gm_cur, which gm_write then stores, so the two calls belong together.
     int r = compilers::gm_readfile(&compilers::gm_cur, src.c_str());
     std::string errors = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r, 0) << errors;
+    if (r != 0)
+        return testing::AssertionFailure() << "compiling " << src << " failed:\n" << errors;
     remove(path.c_str());
     // Element headers contain the time of storing. With the real clock two libraries of equal
     // content could differ in those bytes.
     f_setclock(1000000000);
-    ASSERT_EQ(compilers::gm_write(&compilers::gm_cur, path.c_str()), 0) << d_errstat;
+    if (compilers::gm_write(&compilers::gm_cur, path.c_str()) != 0)
+        return failedstep("writing " + path);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GlyphoutTest, CompileExtractCompileIsByteIdentical)
@@ -215,10 +268,12 @@
     for (const auto &ft : fonts) {
         SCOPED_TRACE(ft.name);
         std::string a = dir.file("a.fnt"), b = dir.file("b.fnt");
-        compileto(ft.src, a);
+        // Each step works on the result of the one before, so the first failure ends the test.
+        std::string text, again;
+        ASSERT_TRUE(compileto(ft.src, a));
         lib = a;
-        std::string text = extract(ft.name);
-        compileto(out, b);
+        ASSERT_TRUE(extract(&text, ft.name));
+        ASSERT_TRUE(compileto(out, b));
         std::string ba = slurp(a), bb = slurp(b);
         // slurp gives an empty string for a file it cannot open, and two of those would compare
         // equal.
@@ -227,7 +282,8 @@
         EXPECT_TRUE(ba == bb) << "the libraries differ";
         // And the text written from the second library is the same text.
         lib = b;
-        EXPECT_EQ(extract(ft.name), text);
+        ASSERT_TRUE(extract(&again, ft.name));
+        EXPECT_EQ(again, text);
     }
 }
 
@@ -241,19 +297,22 @@
 TEST(GlyphoutProgram, RunsAndTheirTexts)
 {
     ProgDir d(GLYPHOUT_PROGRAM, "glyphout");
-    storefont(d.file("lib.fnt"), "zeta", onechar(65, {0, 0, -11, 20}));
-    storefont(d.file("lib.fnt"), "alpha", {1, 0});
+    ASSERT_TRUE(storefont(d.file("lib.fnt"), "zeta", onechar(65, {0, 0, -11, 20})));
+    ASSERT_TRUE(storefont(d.file("lib.fnt"), "alpha", {1, 0}));
     // A character count of 300 is refused, yet the name is still found and listed.
-    storefont(d.file("lib.fnt"), "broken", {300});
-    storefont(d.file("empty.fnt"), "x", {1, 0});
+    ASSERT_TRUE(storefont(d.file("lib.fnt"), "broken", {300}));
+    ASSERT_TRUE(storefont(d.file("empty.fnt"), "x", {1, 0}));
     // Storing a font and deleting it leaves a valid library that has none, which is a different
     // case from a missing or empty file.
     ddb_handle h = f_open(d.file("empty.fnt").c_str(), 1);
-    ASSERT_EQ(f_delete(h, GO_FONTCLASS, "x"), 0);
+    ASSERT_GE(h, 0) << d_errstat;
+    // Closes the handle before the deletion is judged, so that a failure leaves none open.
+    int deleted = f_delete(h, GO_FONTCLASS, "x");
     ASSERT_EQ(f_close(h), 0);
+    ASSERT_EQ(deleted, 0);
     // A folder with the name of the output file makes the writing fail for the font "dir".
     ASSERT_EQ(mkdir(d.file("dir.fon").c_str(), 0755), 0);
-    storefont(d.file("lib.fnt"), "dir", {1, 0});
+    ASSERT_TRUE(storefont(d.file("lib.fnt"), "dir", {1, 0}));
     // 36 characters are the longest name accepted: name36 gets as far as the missing library,
     // while name37 is refused before any file is looked for.
     const std::string name36(36, 'a'), name37(37, 'a');
